The aligned keys list that goes into `--help` puts each description on one line, however long it is. The row for Enter and Space comes to more than 110 characters, so an 80-column terminal breaks it in the middle of a word and continues it at the left edge, under the keys. That spoils the two-column layout.

Long descriptions should break between words and continue beneath the start of the description, keeping the list within 80 columns. Short rows should look as they do today. The wording and order of the help entries should not change, because the keys panel shows the same entries.

`KeyHelpText` has a simple layout. It finds the widest `Keys` text, pads every key text to that width, and formats each row as two spaces, the padded keys, two spaces and the description. Only the key column is measured. Nothing looks at the length of `line.Does`, so a long description simply makes a long line, and the terminal decides where it breaks.

The first help entry shows the effect. Its keys, "Enter, Space, wheel toward you", are 30 characters long, so the key column is at least 30 wide and the descriptions start after at least 34 characters. Its description, "turn the page where the page button is live; otherwise press the focused target", is 79 characters long. With a key column of 30, the present format string gives a line of 113 characters. An 80-column terminal cuts it inside a word and restarts at column 0, where a reader expects the next key.

The arrow keys entry is a milder case. "move the keyboard focus among what can be pressed" has 49 characters, so its line is 83 long, and the last three letters fall onto a row of their own. The need is therefore not limited to one badly worded entry, and shortening the first description alone would not settle it.

Putting line breaks into the descriptions themselves is the tempting shortcut, but it is wrong for this table. The keys panel reads `KeyHelp()` as well and joins `line.Keys` and `line.Does` into its own text, so a newline meant for a terminal would leak into the panel. The panel also measures text with font metrics, and a break chosen for 80 fixed columns means nothing there. The table should keep whole sentences, and the wrapping belongs in the function that produces the plain text.

I also decide against asking the terminal for its real width. That needs platform-specific calls, and it would make the same `--help` text differ from one machine to the next, which is awkward when the output is piped or compared in a test. A fixed limit of 80 columns is predictable. I keep it as a named constant next to the indent and the gap, so that the arithmetic for the description column uses the same numbers as the layout.

The breaking itself goes into a small helper, `WrapWords`, which takes a text and a width and returns a `QStringList`. While the rest of the text is longer than the width, it searches backwards for a space from the position `start + width`. Starting there rather than one character earlier matters: a space at exactly that position leaves `width` characters before it, which still fits. The space at the break is dropped, so no row ends with a stray blank and no continuation starts with one.

With a key column of 30, the descriptions have 80 - 34 = 46 characters of room. For the first entry, the backward search starts at position 46, inside "otherwise", and finds the space at position 44. The first row becomes the keys followed by "turn the page where the page button is live;", 78 characters in all. The second is 34 spaces followed by "otherwise press the focused target", 68 in all. The arrow keys entry breaks before "pressed", which gives a first row of 75 characters and one word beneath it. A lone word looks a little thin, but it sits in the right column.

At the boundary, a description of exactly 46 characters stays on one line, because the loop only runs while the remaining text is strictly longer than the width. One of 47 characters is broken at its last suitable space. Descriptions that fit go through the helper untouched and come back as a single piece, so their rows consist of the same indent, padding, gap and text as under the present format string.

Two awkward inputs need a defined result even though the table probably has neither. If a single word is wider than the column, there is no space to break at within it, so the helper looks forward to the next space and lets that word run over rather than cutting it. If there is no later space either, the rest is kept whole. And if somebody adds a very long key text, the room left for descriptions could shrink to nothing or go negative, so I hold it at a minimum of 24 characters. In either case the output may pass 80 columns, which I prefer to a broken word or a column one word wide.

In `KeyHelpText`, the loop over the help entries then writes one output row per piece. The first piece gets the keys as its lead, and later pieces get blanks of the same total width. I keep `leftJustified`, since it pads without cutting, and the two-space gap stays after even the widest key text. An existing command-line test looks for each `line.Keys` followed by two spaces in the output, so this separation is something to preserve and not merely a matter of looks.

Widths are counted in QString units, as the key column already is. That is exact for the plain Latin text in these entries. It would be off for wide characters in a translated table, but the key padding would be off in the same way, so counting display cells is a separate matter. I also leave a short note inside the help table saying that descriptions stay on one line in the source and are broken at their spaces, so that nobody adds manual line breaks later.

A test can work through `KeyHelpText()` alone. It should split the text at newlines and check that no row is longer than 80 characters. It should also check that the first entry takes two rows, that the second starts with blanks up to the description column, and that joining its pieces with a space gives back the original `Does`. Checking that `KeyHelp()` contains no newline would protect the keys panel from the shortcut I rejected.

@@ -3,22 +3,52 @@
  * builds the keys help from a second table. ShellActionFor masks away the modifiers that do not
  * count and takes the first row whose key and modifiers both match exactly. It drops auto-repeats
  * of any action that ShellActionRepeats does not admit. KeyHelpText lays the help table out as
- * aligned plain text.
+ * aligned plain text and wraps long descriptions inside their own column, so that --help reads
+ * well in a terminal of 80 columns.
  */
 #include "platform/qt/shell_keys.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 
 namespace velmora {
 
 namespace {
 
+// The layout of KeyHelpText, in characters: the line width it keeps to, the blanks before the keys
+// and the blanks between the keys and the description.
+constexpr qsizetype HelpColumns = 80;
+constexpr qsizetype HelpIndent = 2;
+constexpr qsizetype HelpGap = 2;
+// However wide the keys are, a description gets at least this much room. Lines may then pass
+// HelpColumns, which reads better than a column one word wide.
+constexpr qsizetype HelpMinRoom = 24;
+
 // GroupSwitch is dropped along with Keypad and Shift. Example: Ctrl with the keypad's plus arrives
 // as Key_Plus with Ctrl and Keypad set; masked, that is Ctrl alone, which matches the Ctrl+Plus
 // row.
 Qt::KeyboardModifiers Significant(Qt::KeyboardModifiers mods) {
   return mods & ~(Qt::KeypadModifier | Qt::ShiftModifier | Qt::GroupSwitchModifier);
+}
+
+// Breaks text at spaces into pieces of at most width characters; the space at a break is dropped.
+// A word wider than that is not cut: its piece runs on to the next space, or to the end. A text
+// that fits comes back as one piece.
+QStringList WrapWords(const QString& text, qsizetype width) {
+  QStringList pieces;
+  qsizetype start = 0;
+  while (text.size() - start > width) {
+    // A space at start + width itself still leaves a piece of exactly width characters.
+    qsizetype cut = text.lastIndexOf(u' ', start + width);
+    // No space inside this piece: take the first one after it.
+    if (cut <= start) cut = text.indexOf(u' ', start + width);
+    if (cut < 0) break;
+    pieces.append(text.mid(start, cut - start));
+    start = cut + 1;
+  }
+  pieces.append(text.mid(start));
+  return pieces;
 }
 
 }  // namespace
@@ -99,6 +129,8 @@
 // player. The order here is the order of display.
 const std::vector<KeyHelpLine>& KeyHelp() {
   static const std::vector<KeyHelpLine> lines = {
+      // A description is one line of text here, however long: the keys panel shows it too, and
+      // KeyHelpText breaks it at its spaces where --help needs that. Put no line breaks in it.
       {{ShellAction::AdvancePage}, QStringLiteral("Enter, Space, wheel toward you"),
        QStringLiteral("turn the page where the page button is live; otherwise press the focused target")},
       {{ShellAction::FocusLeft, ShellAction::FocusRight, ShellAction::FocusUp, ShellAction::FocusDown}, QStringLiteral("Arrow keys"), QStringLiteral("move the keyboard focus among what can be pressed")},
@@ -125,11 +157,25 @@
   qsizetype widest = 0;
   // The widest Keys text, counted in QString units, sets the column width.
   for (const KeyHelpLine& line : KeyHelp()) widest = std::max(widest, line.Keys.size());
+  // Where the descriptions start, and how many characters of one fit on a line. With a widest of
+  // 30 they start after 34 characters and have room for 46.
+  const qsizetype column = HelpIndent + widest + HelpGap;
+  const qsizetype room = std::max(HelpColumns - column, HelpMinRoom);
+  const QString indent(HelpIndent, u' ');
+  const QString gap(HelpGap, u' ');
+  const QString blank(column, u' ');
   QString text;
-  // leftJustified pads each key text with spaces up to the widest one and never cuts it. With a
-  // widest of 22, "A" gains 21 spaces before its description.
-  for (const KeyHelpLine& line : KeyHelp())
-    text += QStringLiteral("  %1  %2\n").arg(line.Keys.leftJustified(widest), line.Does);
+  for (const KeyHelpLine& line : KeyHelp()) {
+    // leftJustified pads each key text with spaces up to the widest one and never cuts it. With a
+    // widest of 30, "A" gains 29 spaces, and the gap follows.
+    QString lead = indent + line.Keys.leftJustified(widest) + gap;
+    const QStringList pieces = WrapWords(line.Does, room);
+    for (const QString& piece : pieces) {
+      text += lead + piece + u'\n';
+      // The keys stand on the first line only; the rest continues under the description.
+      lead = blank;
+    }
+  }
   return text;
 }
 
